The colour tokens are pinned to literal text and checked for their form, but nothing checks that they can be read against the backgrounds. Someone who changes a token and updates its expected text gets a passing suite, even if the new colour is too faint. The token tests should also fail when a text, accent or status colour falls below 4.5:1, or the outline below 3:1, against the surface, raised surface or wash of the same appearance. The increased accent should stand out more than the plain accent on those backgrounds. The current colours should pass.

The comment at the top says what the colour checks do today: each pair is compared with its expected text and checked for its form. Both are useful, but neither says whether a colour does its job. A string such as `#837B74` is well formed whether it is used as an outline or as body text, and only one of those uses is readable.

The gap shows when someone changes a token on purpose. The text comparison fails, the author copies the new value into the expected column, and the suite passes again. That is how a pin is meant to work, but it means the pin cannot judge the new value. The missing check relates two tokens to each other, as the last assertion of the colour test already does when it compares `wash.dark` with `textPrimary.light`.

The usual measure for this is the WCAG contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. The usual minimums are 4.5 for normal text and 3 for graphical parts such as a control outline. I use 4.5 for the three text colours, both accents and the good, warn and danger colours, because status colours may well carry small text. Only `outline` gets 3.

As an example, the light `textTertiary` is `#675F59` and the light `wash` is `#F7F4F1`, which gives a ratio of about 5.7. Suppose someone softens that text colour to `#837B74`, the value `outline` has now, and updates the expected text. The present checks accept it, because it matches and is upper-case hex. The new check computes about 3.8 on the same wash and fails against 4.5. As an outline, the same colour still passes, because 3.8 is above 3.

I considered adding a contrast column to the existing table of pairs, but that table has one row per token, and contrast belongs to a foreground and a background together. A separate `WarmSlateContrast` test with a list of foregrounds and a list of grounds expresses that directly. It also keeps the literal pins simple to update. The alternative of pinning each computed ratio would only repeat the literal pins in another form, so I compare against minimums instead.

The arithmetic belongs in small local helpers in the anonymous namespace. The token header deliberately keeps colours as text, and no caller there needs a luminance, so I see no reason to widen the library for a test. `linearChannel` reads two hex digits at an offset and undoes the sRGB curve, `luminance` weights the three channels, and `contrast` forms the ratio. Because `contrast` sorts the two luminances itself, the light appearance with dark text and the dark appearance with light text use the same call.

A helper that decides pass or fail needs a check of its own, otherwise a wrong weight could let every colour through. `ContrastReferenceValues` therefore uses inputs whose ratios are easy to confirm: black on white gives 21, and the greys `#777777` and `#767676` on white give about 4.48 and 4.54, on either side of the text minimum. Greys cannot reveal swapped channel weights, because their three channels are equal, so pure red, green and blue on white are included as well, at about 4.00, 1.37 and 8.59. One more assertion confirms that the order of the arguments makes no difference.

The minimums have to hold for the colours as they stand, so I worked out the hardest combinations. In the light appearance `wash` is the darkest ground, and the closest result is `good`, `#1B7F4B`, at about 4.58. That is a narrow margin, but it is above 4.5. In the dark appearance `surfaceRaised` is the lightest ground, and `textTertiary` still reaches about 5.75 there. The outline is near 3.8 in its hardest case in both appearances. `hairline` stays out of the list: its light value has a ratio of only about 1.2 on the light surface, so it is plainly a faint separator and not something that must be read.

The relation between the two accents also deserves a check. The name `accentIncreased` promises more contrast than `accent`, and a minimum alone does not guarantee that, since both could pass 4.5 with the order reversed. A strict comparison on each ground covers it. On the light surface the values are about 5.9 for `accent` and about 8.1 for `accentIncreased`, so there is ample room.

Malformed colours remain the business of the existing form check. If a value has no digits at an offset, `std::stoi` or `substr` throws and the contrast test fails, which is acceptable in a test. A failed minimum names the foreground, the appearance and the ground's hex value, so the author knows which combination to look at. The helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<string>`, and I include `<string_view>` and `<vector>` directly because the new code uses both. The opening comment also has to mention the contrast rule, since it describes what the tests cover.

@@ -2,18 +2,44 @@
  * Pins the design tokens to literal values, so that a changed number or colour fails a test
  * instead of slipping into the interface. The numeric tables are compared as whole vectors, the
  * reduced-motion rule is run through a small case table, and each colour pair is checked both
- * against its expected text and for its form. The tests share no state and can run in any order.
+ * against its expected text and for its form. Text, accent, status and outline colours must also
+ * keep a minimum contrast with the background pairs. The tests share no state and can run in any
+ * order.
  */
 #include "CorvaneDesignTokens/Tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace CorvaneDesignTokens {
 namespace {
 
 namespace T = DesignTokens;
+
+// The two hex digits at `offset` as linear light from 0 to 1, with the sRGB curve undone.
+double linearChannel(std::string_view colour, std::size_t offset) {
+  const double value = std::stoi(std::string(colour.substr(offset, 2)), nullptr, 16) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance of a "#RRGGBB" colour.
+double luminance(std::string_view colour) {
+  return 0.2126 * linearChannel(colour, 1) + 0.7152 * linearChannel(colour, 3) + 0.0722 * linearChannel(colour, 5);
+}
+
+// WCAG contrast ratio, from 1 to 21. The order of the two colours does not matter.
+double contrast(std::string_view a, std::string_view b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 TEST(DesignTokensTest, NumericTables) {
   // Whole numbers of this size are exact in a double, so the vectors can be compared with ==.
@@ -52,6 +78,18 @@
   }
   // This compiles only while resolved() and the token can be evaluated at compile time.
   static_assert(T::Motion::resolved(T::Motion::gentleMs, true) == 0);
+}
+
+TEST(DesignTokensTest, ContrastReferenceValues) {
+  // The two greys lie on either side of 4.5. The primaries would expose swapped channel weights,
+  // which greys cannot.
+  EXPECT_NEAR(contrast("#000000", "#FFFFFF"), 21, 0.001);
+  EXPECT_NEAR(contrast("#777777", "#FFFFFF"), 4.48, 0.01);
+  EXPECT_NEAR(contrast("#767676", "#FFFFFF"), 4.54, 0.01);
+  EXPECT_NEAR(contrast("#FF0000", "#FFFFFF"), 4.00, 0.01);
+  EXPECT_NEAR(contrast("#00FF00", "#FFFFFF"), 1.37, 0.01);
+  EXPECT_NEAR(contrast("#0000FF", "#FFFFFF"), 8.59, 0.01);
+  EXPECT_DOUBLE_EQ(contrast("#FFFFFF", "#000000"), contrast("#000000", "#FFFFFF"));
 }
 
 TEST(DesignTokensTest, WarmSlatePairs) {
@@ -95,5 +133,36 @@
   EXPECT_EQ(T::WarmSlate::wash.dark, T::WarmSlate::textPrimary.light);
 }
 
+TEST(DesignTokensTest, WarmSlateContrast) {
+  struct Foreground {
+    const char* name;
+    T::ThemePair pair;
+    double minimum;
+  };
+  // 4.5 is the WCAG minimum for normal text, 3 the one for graphical parts. The hairline is only a
+  // faint separator, so it has no minimum.
+  const std::vector<Foreground> foregrounds{
+      {"textPrimary", T::WarmSlate::textPrimary, 4.5},
+      {"textSecondary", T::WarmSlate::textSecondary, 4.5},
+      {"textTertiary", T::WarmSlate::textTertiary, 4.5},
+      {"accent", T::WarmSlate::accent, 4.5},
+      {"accentIncreased", T::WarmSlate::accentIncreased, 4.5},
+      {"good", T::WarmSlate::good, 4.5},
+      {"warn", T::WarmSlate::warn, 4.5},
+      {"danger", T::WarmSlate::danger, 4.5},
+      {"outline", T::WarmSlate::outline, 3},
+  };
+  const T::ThemePair accent = T::WarmSlate::accent;
+  const T::ThemePair increased = T::WarmSlate::accentIncreased;
+  for (const T::ThemePair& ground : {T::WarmSlate::surface, T::WarmSlate::surfaceRaised, T::WarmSlate::wash}) {
+    for (const Foreground& f : foregrounds) {
+      EXPECT_GE(contrast(f.pair.light, ground.light), f.minimum) << f.name << " on light " << ground.light;
+      EXPECT_GE(contrast(f.pair.dark, ground.dark), f.minimum) << f.name << " on dark " << ground.dark;
+    }
+    EXPECT_GT(contrast(increased.light, ground.light), contrast(accent.light, ground.light)) << ground.light;
+    EXPECT_GT(contrast(increased.dark, ground.dark), contrast(accent.dark, ground.dark)) << ground.dark;
+  }
+}
+
 }  // namespace
 }  // namespace CorvaneDesignTokens
